The value helper tests leave several declared behaviours of the same headers without a direct check. We want cases here for: the stored text of a date, writing and reading back timestamps, clock seconds across a change of summer time, relative luminance, the text colours a theme picks for its primary, dark and sidebar shades, the language getter, and hundredths with a chosen decimal mark, including negative values. A mistake in one of these would give wrong saved dates, wrong durations or unreadable button texts. Existing checks stay as they are, and program behaviour does not change.

The class covers the small value helpers, and its opening comment lists times, durations, weeks, colours, VAT keys, money and the language chooser. The headers behind those words declare more than the tests around these places ask about. The gap is one of coverage: I have no sign that any helper is wrong, so each new expectation has to follow from what the headers promise.

I start with dates. The table for `is_stored_date` takes text and says whether it is valid, which is the reading side. The writing side is `date_text`, which promises "YYYY-MM-DD". For `QDate(2024, 6, 3)` the text must be "2024-06-03", and for year 1 it must be "0001-01-01". The second case matters because a formatter that pads only month and day would write "1-01-01", which no longer sorts as text in calendar order. I also pass the expected text to `is_stored_date`, so that the two functions agree on one form.

Timestamps come next, beside the test that already compares `clock.timestamp()` with "2025-01-05T23:59:59". That comparison goes through a clock object and only writes. `timestamp_text` and `parse_timestamp` are the free functions for the same form, and their useful property is the round trip. I write 3 June 2024, 09:05:41, compare the text, parse it and compare the moment.

The refusals need care. `parse_timestamp` promises nothing for any text outside the stored form, so a date alone, a time without seconds, a blank in place of the T and an empty text must all give an empty optional. These are the near misses that a lenient ISO reader tends to accept. I leave out odder inputs such as hour 24, because I would have to guess how they are meant to be judged.

The most interesting function is `clock_seconds_between`. It counts what the clock faces show and ignores the zone, so 01:30 to 03:30 is two hours even when the clock jumps in between. A plain `secsTo` looks like the obvious implementation and gives the same answer on most days. Only a pair of moments on either side of a change of summer time separates the two.

Building that pair from local times would make the result depend on the machine. In a zone where the clock jumps at 01:00, the local time 01:30 does not exist on that night, and Qt may move it. Naming a zone would instead depend on the zone data being installed. Two fixed offsets avoid both problems: one hour ahead of UTC for winter and two hours for summer, given to `QTimeZone` as seconds.

With those offsets the spring row runs from 01:30 in winter time to 03:30 in summer time. The real elapsed time is 3600 seconds, while the clock faces differ by 7200. In autumn the elapsed time is 10800 seconds and the clock faces again differ by 7200. I keep the elapsed seconds as a column and check them with `secsTo`, so the table itself proves that these rows can tell the two ways of counting apart. A range past midnight and a backward range, which must be negative, complete the table.

For colours, `contrast_ratio` builds on luminance, but a ratio is an indirect way to check it. In a grey the three channels are equal and the channel weights add up to 1, so a grey cannot reveal two swapped weights. Pure red, green and blue can: WCAG gives them 0.2126, 0.7152 and 0.0722. If red and blue were exchanged, "#808080" would still give 0.2159, but "#ff0000" would give 0.0722 and fail. I compare with a tolerance of 0.001, as these values are rounded to four decimals.

The theme has three text colours, `ON_TEAL`, `ON_TEAL_DARK` and `ON_SIDEBAR`, each of which should suit its own background. The useful input is a primary colour where they differ. "#999999" gives white a contrast of about 2.85, below the 3:1 limit, so `ON_TEAL` is `DARK_TEXT`. Its dark shade multiplies each channel by 0.78: 153 becomes 119.34, which rounds to 119, so the shade is "#777777". White reaches about 4.48 on that, so `ON_TEAL_DARK` is white. An implementation that copied one text colour to the other would pass with the default colours and fail on this row.

The other theme rows use the defaults, a light primary with a light sidebar, a light sidebar alone, and two colours that are one digit short. The last row must end in three white texts, because the text colours have to follow the default colours that replace the bad ones and not the typed text. I also compare `DARK_TEXT` with `INK`, since the two are separate literals for what is meant to be one colour.

Theme and language are shared by the whole process. The class comment says that tests which change them set the defaults again at the end, so the theme test ends with two empty colours and the language test ends with "nl". For `app_language` I check only "en" and "nl". The header names these two values, and it does not say whether an unknown code is kept or replaced.

For money, `money_text` and `amount_text` use the decimal comma, while `hundredths_text` takes the mark as an argument and declares a sign, as in "-0.05". That value is the one to pin: -5 divided by 100 is 0 in integer arithmetic, so a formatter that prints the quotient first loses the minus sign. I add -125000 with a point, which must be "-1250.00", and a positive value with a comma to show that the mark is really taken from the argument. I leave out the smallest `qint64`, because negating it overflows and the header promises nothing about it.

Some small things have to change along with this. I include "core/clock.h" directly now that its free functions are called here, `QTimeZone` for the offsets and `<cmath>` for `std::abs`. The class comment on how unreadable input is reported names `read_clock_time` as the one giving an empty optional, so `parse_timestamp` joins it there. The first line of the file gains timestamps.

I considered widening the existing tables instead of writing new slots, but most of these functions have other argument types or another result, so extra columns would stay empty in most rows. Separate slots keep each table readable, and a failure names the helper at fault. Nothing outside the tests needs to change, as every function involved is already declared in the headers.

@@ -1,4 +1,6 @@
-// The small value helpers: times, durations, weeks, colours, VAT keys, money and the language chooser.
+// The small value helpers: times, durations, timestamps, weeks, colours, VAT keys, money and the
+// language chooser.
+#include "core/clock.h"
 #include "core/colors.h"
 #include "core/dates.h"
 #include "core/invalid_value.h"
@@ -12,6 +14,8 @@
 #include "support/fixed_clock.h"
 
 #include <QTest>
+#include <QTimeZone>
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -21,7 +25,7 @@
 // the language are state shared by the whole process, so the tests that change them set the
 // defaults again at the end. Unreadable input is reported in different ways, and the tests keep
 // these apart: normalize_time and minutes_between throw InvalidValue, safe_minutes_between gives
-// 0, and read_clock_time gives an empty optional.
+// 0, and read_clock_time and parse_timestamp give an empty optional.
 class TestValues : public QObject {
     Q_OBJECT
 
@@ -185,6 +189,69 @@
         QCOMPARE(clock.timestamp(), QStringLiteral("2025-01-05T23:59:59"));
     }
 
+    void timestamps_read_back_as_written() {
+        const QDateTime moment(QDate(2024, 6, 3), QTime(9, 5, 41));
+        const QString stored = timestamp_text(moment);
+        QCOMPARE(stored, QStringLiteral("2024-06-03T09:05:41"));
+        const std::optional<QDateTime> parsed = parse_timestamp(stored);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, moment);
+        // Near misses that a lenient ISO reader would accept: no time, no seconds, a blank for the T.
+        for (const QString bad : {"2024-06-03", "2024-06-03T09:05", "2024-06-03 09:05:41", ""})
+            QVERIFY2(!parse_timestamp(bad).has_value(), qPrintable(bad));
+    }
+
+    void clock_seconds_follow_the_clock_face_data() {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<qint64>("seconds");
+        // Fixed offsets from UTC stand for winter and summer time, so the rows do not depend on the
+        // zone of the computer that runs the test.
+        const QTimeZone winter(3600);
+        const QTimeZone summer(7200);
+        const QDate day(2024, 6, 3);
+        QTest::newRow("half a minute") << QDateTime(day, QTime(9, 0, 0), summer)
+                                       << QDateTime(day, QTime(9, 0, 30), summer) << qint64(30) << qint64(30);
+        // Unlike minutes_between, these readings carry a date, so midnight is no limit.
+        QTest::newRow("past midnight") << QDateTime(day, QTime(23, 30), summer)
+                                       << QDateTime(day.addDays(1), QTime(0, 15), summer) << qint64(2700)
+                                       << qint64(2700);
+        QTest::newRow("backwards") << QDateTime(day, QTime(9, 1), summer) << QDateTime(day, QTime(9, 0), summer)
+                                   << qint64(-60) << qint64(-60);
+        // The clock shows two hours more in both rows, while one hour or three have really passed.
+        QTest::newRow("into summer time") << QDateTime(QDate(2024, 3, 31), QTime(1, 30), winter)
+                                          << QDateTime(QDate(2024, 3, 31), QTime(3, 30), summer) << qint64(3600)
+                                          << qint64(7200);
+        QTest::newRow("out of summer time") << QDateTime(QDate(2024, 10, 27), QTime(1, 30), summer)
+                                            << QDateTime(QDate(2024, 10, 27), QTime(3, 30), winter)
+                                            << qint64(10800) << qint64(7200);
+    }
+    void clock_seconds_follow_the_clock_face() {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(qint64, elapsed);
+        QFETCH(qint64, seconds);
+        // Checks the table itself: the summer time rows must differ from the plain elapsed time.
+        QCOMPARE(from.secsTo(to), elapsed);
+        QCOMPARE(clock_seconds_between(from, to), seconds);
+    }
+
+    void date_text_writes_the_stored_form_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("padded") << QDate(2024, 6, 3) << u"2024-06-03"_s;
+        // The year is padded as well, or early years would not sort as text.
+        QTest::newRow("first year") << QDate(1, 1, 1) << u"0001-01-01"_s;
+        QTest::newRow("last year") << QDate(9999, 12, 31) << u"9999-12-31"_s;
+    }
+    void date_text_writes_the_stored_form() {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QCOMPARE(date_text(date), text);
+        QVERIFY(is_stored_date(text));
+    }
+
     void stored_dates_are_real_calendar_dates_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
@@ -253,6 +320,24 @@
         // The leading :: is needed because the slot has the same name and hides the free function
         // inside the class.
         QCOMPARE(::valid_color(value), valid);
+    }
+
+    void luminance_weighs_the_channels_data() {
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<double>("luminance");
+        QTest::newRow("black") << u"#000000"_s << 0.0;
+        QTest::newRow("white") << u"#ffffff"_s << 1.0;
+        // A grey gives the same result when two channel weights are swapped; the pure colours do not.
+        QTest::newRow("grey") << u"#808080"_s << 0.2159;
+        QTest::newRow("red") << u"#ff0000"_s << 0.2126;
+        QTest::newRow("green") << u"#00ff00"_s << 0.7152;
+        QTest::newRow("blue") << u"#0000ff"_s << 0.0722;
+    }
+    void luminance_weighs_the_channels() {
+        QFETCH(QString, color);
+        QFETCH(double, luminance);
+        QVERIFY2(std::abs(relative_luminance(color) - luminance) < 0.001,
+                 qPrintable(QString::number(relative_luminance(color))));
     }
 
     void contrast_follows_wcag_data() {
@@ -322,6 +407,36 @@
         apply_theme(QString(), QString());
     }
 
+    void theme_texts_suit_their_own_background_data() {
+        QTest::addColumn<QString>("primary");
+        QTest::addColumn<QString>("sidebar");
+        QTest::addColumn<QString>("on_teal");
+        QTest::addColumn<QString>("on_teal_dark");
+        QTest::addColumn<QString>("on_sidebar");
+        const QString white = QStringLiteral("#ffffff");
+        QTest::newRow("defaults") << QString() << QString() << white << white << white;
+        QTest::newRow("all light") << u"#f2e35c"_s << u"#e9eef0"_s << DARK_TEXT << DARK_TEXT << DARK_TEXT;
+        // The dark shade of this grey is #777777, on which white stands out again.
+        QTest::newRow("grey primary") << u"#999999"_s << QString() << DARK_TEXT << white << white;
+        QTest::newRow("light sidebar") << QString() << u"#e9eef0"_s << white << white << DARK_TEXT;
+        // One digit short: the texts must suit the default colours that are used instead.
+        QTest::newRow("refused colours") << u"#f2e35"_s << u"#e9eef"_s << white << white << white;
+    }
+    void theme_texts_suit_their_own_background() {
+        QFETCH(QString, primary);
+        QFETCH(QString, sidebar);
+        QFETCH(QString, on_teal);
+        QFETCH(QString, on_teal_dark);
+        QFETCH(QString, on_sidebar);
+        apply_theme(primary, sidebar);
+        QCOMPARE(palette().ON_TEAL, on_teal);
+        QCOMPARE(palette().ON_TEAL_DARK, on_teal_dark);
+        QCOMPARE(palette().ON_SIDEBAR, on_sidebar);
+        // Two separate literals for one colour.
+        QCOMPARE(palette().INK, DARK_TEXT);
+        apply_theme(QString(), QString());
+    }
+
     void normalize_vat_data() {
         QTest::addColumn<QString>("vat");
         QTest::addColumn<QString>("key");
@@ -354,6 +469,13 @@
         set_app_language(QStringLiteral("nl"));
     }
 
+    void app_language_gives_the_language_in_use() {
+        set_app_language(QStringLiteral("en"));
+        QCOMPARE(app_language(), QStringLiteral("en"));
+        set_app_language(QStringLiteral("nl"));
+        QCOMPARE(app_language(), QStringLiteral("nl"));
+    }
+
     void money_and_ranges_data() {
         QTest::addColumn<qint64>("cents");
         QTest::addColumn<QString>("money");
@@ -371,6 +493,23 @@
         QCOMPARE(money_text(cents), money);
         // The euro sign and the blank are one UTF-16 unit each, so mid(2) leaves the bare amount.
         QCOMPARE(amount_text(cents), money.mid(2));
+    }
+
+    void hundredths_take_the_given_point_data() {
+        QTest::addColumn<qint64>("hundredths");
+        QTest::addColumn<QChar>("point");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("comma") << qint64(6500) << QChar(u',') << u"65,00"_s;
+        QTest::newRow("point") << qint64(6500) << QChar(u'.') << u"65.00"_s;
+        // The whole part is 0 and has no sign of its own, so the minus must not get lost.
+        QTest::newRow("just below zero") << qint64(-5) << QChar(u'.') << u"-0.05"_s;
+        QTest::newRow("negative") << qint64(-125000) << QChar(u'.') << u"-1250.00"_s;
+    }
+    void hundredths_take_the_given_point() {
+        QFETCH(qint64, hundredths);
+        QFETCH(QChar, point);
+        QFETCH(QString, text);
+        QCOMPARE(hundredths_text(hundredths, point), text);
     }
 
     void display_marks() {
